Some resource key tests are hard to diagnose when their setup or test data is at fault. A fixture file that cannot be written does not stop the test body. A wrongly written step table is ignored or read past its end. In the retry test, a failed file copy throws through the library. The loops over refused ids do not say which id was being tried, and the bitmap size loop can pass on a value left from the previous round. These faults should be reported where they occur, with enough detail to identify them, and the existing checks should stay.

These tests already check the library's failure paths with care, but they treat their own failures loosely. When a fixture step goes wrong, what gets reported is often a consequence of the fault and not the fault itself. I want the first message in the output to name the real cause. Nothing about what the library is expected to do changes, because the expected values all stay as they are.

The most important case is Write. It checks WriteFile and VtHandheldPath with EXPECT, because a fatal assertion can only stand in a function that returns void. After a failed check it simply carries on. The array buf is uninitialised, so if VtHandheldPath fails without storing anything, the returned string is built from indeterminate memory. If WriteFile fails, the path of a file that was never written is returned as though it were good.

I keep the EXPECT checks and make Write return an empty string after either failure. SetUp does return void, so it can assert that fileA and fileB are not empty. GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on to bind a missing file. That matters here because Bind reports a file it cannot open through the title's OnError and offers a retry, which would bury the write error under later ones.

Turning Write into a void function with an output parameter would allow ASSERT inside it. However, a fatal failure in a called function does not stop its caller, so SetUp would need a check after each call anyway. An empty string is a clear enough signal, since a successful conversion always yields some path. I also start buf as an empty string, so a conversion that claims success but writes nothing is caught by the same assertion in SetUp.

Dib8 has a smaller version of the same problem. MakeDib takes an optional error string, but Dib8 does not pass one, so a failure says only that the expression was false. Passing the string and printing the width and height gives both the reason and the bitmap concerned. For Dib8(2, 5) the message would begin with "2 by 5" and continue with whatever MakeDib reports. The bitmap that comes back is unchanged.

The step table in UsesAreCountedPerIdAndTheLastFreeUnloads can hide mistakes in two ways. The loop runs to the end of the steps string and reads uses and loaded at the same index, without checking that the lists are long enough. If LLFFF had only four use counts, index 4 would read past the end of the vector, which is undefined behaviour. Comparing both list lengths with the number of steps before the loop turns that into a plain assertion.

The other weakness is the switch, which has no default. Take the steps Lx with uses 1, 1 and loaded true, true. Today the x does nothing, both comparisons still hold, and the case passes although one of its steps never ran. With a default that calls FAIL, the same case stops with "unknown step 'x'". The four cases in the table use only L, F, A and f, and their lists match their steps, so they pass as before.

I also want the step to appear in failures raised inside the switch. At present only the two comparisons after it carry the step index, while a failed Load in the L branch shows just the whole steps string. A SCOPED_TRACE at the top of the loop body covers all of these checks at once. It includes the letter, so the first free in LLFFF reads "step 2 'F'". The index still starts at zero, which matches the positions in the expected lists.

The loops over ids need something similar. Inside them, GoogleTest prints the expression and the values compared, but not which id the loop had reached. The raw number would not help much either: RESID_NONE prints as 4294967295, and an ordinary id packs its key, type and index into a single integer. I therefore add a small helper, DescribeId, that spells out those parts for use in a trace. It serves only messages and takes no part in any comparison.

With it, a failure for unbound reads "key 7, bitmap, index 0", and one for beyond reads "key 0, bitmap, index 500". The type comes from bits 16 to 21, as the id layout defines it, and a type without a name in the helper appears as its number. RESID_NONE is handled first, because splitting it into parts would suggest a real record under key 255. In the ResProc loop I describe notABitmap and not asked, since ResProc may write to the id it is given.

The GetDibSize loop over text, group and aliasOfText has a gap beyond its messages. The variable size holds 2 by 5 when the loop starts, and the first round requires it to become 0 by 0. From the second round on it is already zero, so a GetDibSize that left its output alone for a group or an alias would still pass. Setting size to 9 by 9 at the start of each round makes every refusal prove that it writes the zeros.

BindRetriesOnRetryAndGivesUpOnCancel copies b.kvd to late.kvd inside the onError callback with the throwing form of copy_file. If the copy fails, the exception unwinds through Bind, which probably isn't written with that in mind, and the line that clears onError is skipped. The std::error_code overload reports the same failure without throwing. The test can then clear the callback as usual and check the code once Bind has returned.

The order of the checks afterwards matters as well. ASSERT_NE on k currently comes before the comparison of title->errors, so a null key hides which errors were reported. I put the copy result and the error list first and leave the assertion directly before k is used. The comment on clearing the callback says that copy_file throws, so it has to describe the new reason: a second copy would fail on the existing file. I also check beforehand that late.kvd is absent, because otherwise the first attempt would succeed without showing a box.

One thing remains to be checked: if the copy did fail, the second attempt would fail too, and the headless box would need an answer for it. These lines prepare only one. The SetUp assertions make a missing b.kvd unlikely to get that far, so I don't add a second answer whose effect on the first I would have to guess. No new kind of resource needs a test here; it is enough that the existing cases pass and that a broken fixture names itself.

@@ -28,8 +28,27 @@
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) px.push_back(uint32_t(1 + c + r));
   kvd::Dib d;
-  EXPECT_TRUE(kvd::MakeDib(w, h, 0, 0, 8, px, false, false, 0, &d));
+  std::string error;
+  EXPECT_TRUE(kvd::MakeDib(w, h, 0, 0, 8, px, false, false, 0, &d, &error))
+      << w << " by " << h << " bitmap: " << error;
   return d;
+}
+
+// Spells out the parts of an absolute id for failure messages; as a plain number the id hides
+// them.
+std::string DescribeId(UINT id) {
+  if (id == RESID_NONE) return "RESID_NONE";
+  const UINT type = (id >> 16) & 0x3F;
+  std::string name;
+  switch (type) {
+    case RESTYPE_ALIAS: name = "alias"; break;
+    case RESTYPE_DIB: name = "bitmap"; break;
+    case RESTYPE_SOUND: name = "sound"; break;
+    case RESTYPE_GROUP: name = "group"; break;
+    case RESTYPE_STRING: name = "string"; break;
+    default: name = "type " + std::to_string(type); break;
+  }
+  return "key " + std::to_string(ResIdKey(id)) + ", " + name + ", index " + std::to_string(ResIdIndex(id));
 }
 
 // A bitmap object registered at run time; counts the living ones.
@@ -73,15 +92,25 @@
     b.AddDib(Dib8(6, 6));
     b.AddDib(Dib8(1, 1));
     fileB = Write(b, "b.kvd");
-  }
-
-  // Returns the path in the handheld form that Bind takes. The checks are EXPECT and not ASSERT
-  // because a fatal assertion can only stand in a function that returns void.
+    // A fatal failure in SetUp keeps the test body from running, so no test goes on to bind a file
+    // that is not there.
+    ASSERT_FALSE(fileA.empty()) << "a.kvd is not usable";
+    ASSERT_FALSE(fileB.empty()) << "b.kvd is not usable";
+  }
+
+  // Returns the path in the handheld form that Bind takes, or an empty string after a failure. The
+  // checks are EXPECT and not ASSERT because a fatal assertion can only stand in a function that
+  // returns void; SetUp turns the empty string into a fatal failure.
   std::u16string Write(const kvd::Writer& w, const std::string& name) {
+    const std::string path = dir + "/" + name;
     std::string error;
-    EXPECT_TRUE(w.WriteFile(dir + "/" + name, &error)) << error;
-    WCHAR buf[MAX_PATH];
-    EXPECT_TRUE(VtHandheldPath((dir + "/" + name).c_str(), buf, MAX_PATH));
+    const bool written = w.WriteFile(path, &error);
+    EXPECT_TRUE(written) << "writing " << path << ": " << error;
+    if (!written) return {};
+    WCHAR buf[MAX_PATH] = u"";
+    const bool converted = VtHandheldPath(path.c_str(), buf, MAX_PATH) != FALSE;
+    EXPECT_TRUE(converted) << "no handheld path for " << path;
+    if (!converted) return {};
     return buf;
   }
 
@@ -142,12 +171,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
+    // The loop below reads both lists at the index of each step, so a list with fewer entries than
+    // steps would be read past its end.
+    const size_t stepCount = std::string(c.steps).size();
+    ASSERT_EQ(c.uses.size(), stepCount) << "uses needs one entry per step";
+    ASSERT_EQ(c.loaded.size(), stepCount) << "loaded needs one entry per step";
     // A new map for each case: its destructor unbinds the file, so no use carries over to the next
     // case.
     CResKeyMap map;
     CResKey* k = map.Bind(0, fileA.c_str(), NULL);
     ASSERT_NE(k, nullptr);
     for (size_t i = 0; c.steps[i]; i++) {
+      // Names the step for the checks inside the switch as well as for the two after it.
+      SCOPED_TRACE("step " + std::to_string(i) + " '" + c.steps[i] + "'");
       switch (c.steps[i]) {
         case 'L': EXPECT_NE(map.Load(dib1), nullptr); break;
         case 'F': map.Free(dib1); break;
@@ -155,9 +191,11 @@
         // This step expects nothing to be found, so a case may use it only where the bitmap is not
         // loaded.
         case 'f': EXPECT_EQ(map.Find(dib1, FALSE), nullptr); break;
+        // A mistyped letter would otherwise do nothing and could still match the expected values.
+        default: FAIL() << "unknown step '" << c.steps[i] << "'";
       }
-      EXPECT_EQ(map.GetUseCount(dib1), c.uses[i]) << "step " << i;
-      EXPECT_EQ(k->IsLoaded(dib1) != FALSE, c.loaded[i]) << "step " << i;
+      EXPECT_EQ(map.GetUseCount(dib1), c.uses[i]);
+      EXPECT_EQ(k->IsLoaded(dib1) != FALSE, c.loaded[i]);
     }
   }
 }
@@ -169,6 +207,7 @@
   const UINT beyond = MakeResId(0, RESTYPE_DIB, 500);
   const UINT unbound = MakeResId(7, RESTYPE_DIB, 0);
   for (UINT id : {beyond, unbound, RESID_NONE}) {
+    SCOPED_TRACE(DescribeId(id));
     EXPECT_EQ(map.Load(id), nullptr);
     // Freeing an id that was never loaded has to leave the count at zero and not wrap below it.
     map.Free(id);
@@ -206,6 +245,10 @@
   EXPECT_EQ(size.cy, 5);
   EXPECT_EQ(map.GetUseCount(dib1), 0u) << "measuring takes no use";
   for (UINT notABitmap : {text, group, aliasOfText}) {
+    SCOPED_TRACE(DescribeId(notABitmap));
+    // Nonzero again in each round; the zeros of the round before would hide a GetDibSize that wrote
+    // nothing.
+    size = {9, 9};
     map.GetDibSize(notABitmap, size);
     EXPECT_EQ(size.cx, 0);
     EXPECT_EQ(size.cy, 0);
@@ -288,6 +331,7 @@
   EXPECT_EQ(CResKeyMap::ResProc(&map, &obj, TRUE, &missing), nullptr);
   // Records that are no bitmaps are refused and take no use.
   for (UINT notABitmap : {group, text, sound, aliasOfText}) {
+    SCOPED_TRACE(DescribeId(notABitmap));
     // A copy, since ResProc may write to the id it is given and the count is checked under the
     // original one.
     UINT asked = notABitmap;
@@ -313,15 +357,23 @@
   title->errors.clear();
   // The answer is set before Bind, which shows the box and takes the answer within the call.
   vt::headless::AnswerMessageBox(IDRETRY);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/late.kvd")) << "the first attempt has to fail";
+  // The callback runs inside Bind, and an exception should not unwind through the library; a failed
+  // copy is kept here and checked once Bind has returned.
+  std::error_code copyError;
   // Runs when the error is reported, between the failed attempt and the retry, so the second
   // attempt finds the file.
-  title->onError = [&](UINT) { std::filesystem::copy_file(dir + "/b.kvd", dir + "/late.kvd"); };
+  title->onError = [&](UINT) {
+    std::filesystem::copy_file(dir + "/b.kvd", dir + "/late.kvd", copyError);
+  };
   CResKey* k = map.Bind(2, latePath, NULL);
-  // Has to be cleared before the second part: that Bind reports an error too, and copy_file throws
-  // when its target already exists.
+  // Has to be cleared before the second part: that Bind reports an error too, and a second copy
+  // would fail because its target already exists.
   title->onError = nullptr;
+  // Both come before the fatal check of k, since they tell why the key may be missing.
+  EXPECT_FALSE(copyError) << "copying b.kvd to late.kvd: " << copyError.message();
+  EXPECT_EQ(title->errors, std::vector<UINT>{IDS_FINDRESFILE});
   ASSERT_NE(k, nullptr);
-  EXPECT_EQ(title->errors, std::vector<UINT>{IDS_FINDRESFILE});
   EXPECT_TRUE(k->IsOpen());
   map.Unbind(2);
 
